When a composition check fails, the message from `describe` lists five findings but does not say which of them break the rules. A zero is bad for the text's strip and good for the other counts, so the reader must know the rules by heart. For a picture wholly on the screenshot, the message should also name what is at fault. The message for a sound picture should stay as it is.

`isComposed` joins five conditions into one bool: the sponge fills its box, `textInItsStrip` is above zero, and the three lit counts are exactly zero. `describe` prints the same five findings as plain figures and passes no judgement on them. The rule and the message are therefore separate, and whoever reads a failed check has to apply the rule again in their head. That is easy to get wrong, because zero is a failure for the text count and the wanted value for the lit counts.

Take a composition whose sponge fills its box, with 120 green pixels in the strip, 7 lit pixels above the box and zero for the other two counts. Today the message ends with "lit above the box: 7, between the strip and the box: 0, around the picture: 0", and nothing marks the 7 as the reason. With the change, the same text is followed by "; at fault: the band above the box". If the sponge does not fill its box, the strip holds no green and all three lit counts are zero, the ending becomes "; at fault: the sponge, the text".

I want one statement of the rules, so a helper in the anonymous namespace, `faultsOf`, collects the name of each condition that fails, and `isComposed` becomes a check that this list is empty. The other way is to leave `isComposed` alone and repeat its comparisons inside `describe`. Then a later change to one could miss the other, and a message could blame nothing for a failed check. Building a short string for each call of `isComposed` costs little, even where a test polls it while waiting for the window, since that test also grabs the screen each time. Naming the exact edge that the sponge misses would be more helpful still, but `Composition` carries only a bool for the four edges, so the message says "the sponge" and goes no further.

The negations have to be exact. `textInItsStrip > 0` becomes a fault at `<= 0`, and each `== 0` becomes a fault at `!= 0`, not at `> 0`. The latter matters for `litAroundThePicture`, where a negative value means that the picture is not wholly on the screenshot: `isComposed` must still return false for it. `describe` keeps its early return for that case, so its message there is unchanged and no fault is listed beside it. A composed picture gives an empty list, so its message also stays the same, which matters because some tests print `describe` next to a check on a single field.

A test should pin down that each condition, broken alone, makes `isComposed` false and puts only its own name after "at fault". It should also cover two faults together for the comma and the order, a sound composition whose message has no such ending, and a `litAroundThePicture` of -1 that still gives the existing sentence. Any test that compares the whole message of a faulty composition would need the new ending, though the tests I know of only stream it into a failure message.

@@ -41,6 +41,28 @@
            shown.countGreen(box.x, right(box), top(box) - near + 1, top(box)) > 0;
 }
 
+// What keeps the picture from being composed, by name and parted by commas; empty when it is
+// composed. `isComposed` and `describe` both go by this list, so a failed check always has its
+// reason.
+std::string faultsOf(const Composition& composition)
+{
+    std::string faults;
+    const auto addIf = [&faults](bool wrong, const char* name) {
+        if (!wrong)
+            return;
+        if (!faults.empty())
+            faults += ", ";
+        faults += name;
+    };
+    addIf(!composition.spongeFillsItsBox, "the sponge");
+    addIf(composition.textInItsStrip <= 0, "the text");
+    addIf(composition.litAboveTheBox != 0, "the band above the box");
+    addIf(composition.litBelowTheBox != 0, "the band between the strip and the box");
+    // Not `> 0`: the -1 of a picture partly off the image is a fault too.
+    addIf(composition.litAroundThePicture != 0, "the area around the picture");
+    return faults;
+}
+
 } // namespace
 
 Composition compositionOf(const Image& shown, const PixelBox& picture)
@@ -70,17 +92,18 @@
 
 bool isComposed(const Composition& composition)
 {
-    return composition.spongeFillsItsBox && composition.textInItsStrip > 0 && composition.litAboveTheBox == 0 &&
-           composition.litBelowTheBox == 0 && composition.litAroundThePicture == 0;
+    return faultsOf(composition).empty();
 }
 
 std::string describe(const Composition& composition)
 {
     if (composition.litAroundThePicture < 0)
         return "the picture is not wholly on the screenshot";
+    const std::string faults = faultsOf(composition);
     return std::string("the sponge ") + (composition.spongeFillsItsBox ? "fills" : "does not fill") +
            " its box; green in the text's strip: " + std::to_string(composition.textInItsStrip) +
            "; lit above the box: " + std::to_string(composition.litAboveTheBox) +
            ", between the strip and the box: " + std::to_string(composition.litBelowTheBox) +
-           ", around the picture: " + std::to_string(composition.litAroundThePicture);
+           ", around the picture: " + std::to_string(composition.litAroundThePicture) +
+           (faults.empty() ? "" : "; at fault: " + faults);
 }
